If a start is killed while it makes the service secret, its temporary file stays in the state directory for good. No later start clears it away, so such files pile up beside the real secret and puzzle whoever backs up or restores the directory.

Each start should clear away temporary files that an interrupted start left, whether or not the secret already exists. A file that another start is still working on must survive. So must files with names of another form, such as a copy called `.secret-backup`, so temporary files need a more distinctive name. Failing to clean up must not stop the service.

`makeSecret` builds the secret in a temporary file in the state directory, named by `mkostemp` from the template `/.secret-XXXXXX`. Its removal depends on `Unlinked`, whose destructor unlinks the path. That covers a normal return and an exception that unwinds the stack, but a destructor does not run when the process is killed or the machine loses power.

Nothing in `makeSecret` looks for such a file afterwards. If `secret` exists, the `faccessat` check returns at once. If it does not, `mkostemp` picks a fresh name, and `Unlinked` removes that name alone. An older leftover is therefore ignored on both paths.

Take a state directory that holds `secret` and `.secret-a1B2c3`. Under the present lines the call finds `secret`, returns, and leaves both entries. If `secret` is missing, the call goes on to create, say, `.secret-Zz09Qx` and later unlinks it, and `.secret-a1B2c3` is still there.

The cleanup belongs in `makeSecret`, because this function creates the files and the program's main source calls it, probably at every start. It has to come before the `faccessat` check. A start can be killed after the secret is in place but before the temporary name is gone, and from then on every call takes the early return.

The first question is which files may be deleted. The present name is too loose for that: `mkostemp` replaces six Xs with letters and digits, and `.secret-backup` also has exactly six letters after the prefix. Deleting an administrator's copy of the secret would be far worse than the clutter. I therefore change the prefix to `.secret.new-`, which says what the file is and is an unlikely choice for a copy kept by hand.

The cost is that leftovers under the present `.secret-` form are not recognised and stay until someone removes them. I accept that, because the name alone cannot tell them from a deliberate copy. The new prefix makes the cleanup work for every start that uses it.

`isTemporary` checks the whole name. It wants the prefix, then exactly six characters, all letters or digits. `.secret.new-a1B2c3` passes. `.secret-backup` fails on the prefix, `.secret.new-old` fails because three characters remain instead of six, and `secret` fails on the prefix as well. `temporaryTemplate` uses the same prefix and length, so creating and recognising a name cannot drift apart.

The second question is whether a matching file is really abandoned. Two starts can overlap, and one must not delete the file that the other is filling. An age limit would need an arbitrary number, would depend on the clock, and would keep a fresh leftover through a quick restart. A lock answers the question directly, and the kernel drops it when its holder dies.

`makeSecret` already has the state directory open as `dir`, so I can use `flock` on that descriptor and need no lock file. A start that makes a secret takes the shared lock before it calls `mkostemp`. The cleanup runs only if the exclusive lock can be had without waiting. If another start is making a secret, the attempt fails and the cleanup is left to a later start. Two makers can still hold the shared lock together, so they are not serialised.

Changing the exclusive lock to a shared one need not be atomic, so another start may slip in between and run its own cleanup. That does no harm, because this start has no temporary file yet. At the other end, `dir` is declared before `removed`, so the temporary name is unlinked before the descriptor closes and the lock goes.

Some file systems refuse `flock` on a directory. There the exclusive attempt fails and no cleanup happens, so going on without the shared lock is as safe as it is today. Should the shared lock alone be refused for a passing reason, the worst case is that another start removes the file early. This start then probably fails with a platform error when it puts the secret in place, and can simply be run again. A wait interrupted by a signal is repeated inside `lock`.

The cleanup is housekeeping, so its errors are not reported. If the directory cannot be listed, `removeLeftovers` returns, and an entry that cannot be examined or unlinked is passed over. Throwing here would turn a working service with a valid secret, for instance on a read-only file system, into one that does not start. The function also skips anything that is not a regular file, since `mkostemp` makes nothing else.

With the new lines, a directory holding `secret`, `.secret.new-a1B2c3` and `.secret-backup` ends up with `secret` and `.secret-backup`, and the call returns at the `faccessat` check as before. If `secret` is missing, the leftover goes first and then a new temporary file is made under the new prefix. The signature of `makeSecret` does not change, and neither does the rule that an existing secret is kept.

A test should run `makeSecret` in a scratch state directory with a leftover, once with a secret present and once without. It should check that the leftover is gone and that an existing secret keeps its bytes. It should also place `.secret-backup`, `.secret.new-old` and a directory with a matching name, and expect all three to survive. For the overlap, the test can hold `LOCK_SH` through its own descriptor on the directory. The call must then finish and leave the matching file alone, and a second call after the lock is released must remove it.

@@ -1,9 +1,11 @@
 #include "service/service_secret.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,11 +29,19 @@
 constexpr std::string_view noSecret =
     "the custody service has no secret: restore /var/lib/tarn-wemb";
 
+// A temporary file of makeSecret() is named the prefix and as many letters from mkostemp(). The
+// prefix is one that nobody would give a copy of their own: what bears it may be removed.
+constexpr std::string_view temporaryPrefix = ".secret.new-";
+constexpr std::size_t temporaryRandom = 6;
+constexpr std::string_view temporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 [[noreturn]] void fail(const std::string& operation, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), operation + " " + path);
 }
 
-// The temporary name goes whether the secret was made or not.
+// The temporary name goes whether the secret was made or not. Only a killed process leaves it
+// behind, for removeLeftovers() at a later start.
 struct Unlinked {
   ~Unlinked() { ::unlink(path.c_str()); }
   const std::string& path;
@@ -66,6 +77,48 @@
   }
 }
 
+// What mkostemp() makes a temporary file in `directory` from.
+std::string temporaryTemplate(const std::string& directory) {
+  return directory + "/" + std::string(temporaryPrefix) + std::string(temporaryRandom, 'X');
+}
+
+// Whether `name` is one that mkostemp() can make of temporaryTemplate().
+bool isTemporary(std::string_view name) {
+  if (!name.starts_with(temporaryPrefix)) return false;
+  name.remove_prefix(temporaryPrefix.size());
+  return name.size() == temporaryRandom &&
+         name.find_first_not_of(temporaryLetters) == std::string_view::npos;
+}
+
+// flock(), again when a signal cuts the wait short. False, with errno set, when it is refused.
+bool lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that killed starts left in `directory`, open as `dir`. The caller
+// holds the exclusive lock on it, so none of them is still being written. This is housekeeping
+// and stops nobody: what cannot be listed or removed stays for the next start to try.
+void removeLeftovers(const std::string& directory, int dir) {
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTemporary(entry->d_name)) continue;
+    // mkostemp() makes regular files: anything else is someone else's
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 // HMAC-SHA256 over the concatenation of `parts`, into wiped memory.
 SecretBytes hmac(const SecretBytes& key,
                  std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -143,9 +196,16 @@
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot make", directory);
   const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) fail("cannot open", directory);
+  // Refused while another start is making a secret: its temporary file is no leftover. Before the
+  // look for the secret, as a start can be killed with the secret made and the file still there.
+  if (lock(dir.get(), LOCK_EX | LOCK_NB)) removeLeftovers(directory, dir.get());
   if (::faccessat(dir.get(), "secret", F_OK, AT_SYMLINK_NOFOLLOW) == 0) return;
 
-  std::string temporary = directory + "/.secret-XXXXXX";
+  // Shared, so that starts making a secret at once do not wait for each other, and held until
+  // `dir` closes, after the temporary name is gone. A file system that has no locks refuses the
+  // exclusive one too, and then nobody removes anything: go on without.
+  lock(dir.get(), LOCK_SH);
+  std::string temporary = temporaryTemplate(directory);
   const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) fail("cannot create", temporary);
   const Unlinked removed{temporary};
